The test that reads maskdata by mask number looks at only a few of the nine integers stored for the masks metal, contact and poly. A reader that puts one of the middle integers into the wrong field would still pass it. The test should confirm all nine integers of these three masks, in order, and a failure should show the mask's whole set of values.

The comment in this test says that the nine integers of a mask fill maskValue1 to maskValue3 and then maskPair1 to maskPair3 as first/second pairs. The checks below it cover only part of that. For metal they look at maskValue1, maskValue3, maskPair1.first and maskPair3.second. For contact they look at the first and last integers, and for poly only at the last. That is seven of 27 stored values, and maskValue2, maskPair1.second, both halves of maskPair2 and maskPair3.first are not compared for any of the three masks. The layout is therefore described in a comment but only partly enforced.

Metal holds 1 to 9, so every column has its own value and a misplaced integer can be recognised. Suppose the reader exchanged the two halves of maskPair2, storing 7 in first and 6 in second. The present checks still see 1, 3, 4 and 9 and pass. With the nine fields gathered in file order, the same fault gives 1 2 3 4 5 7 6 8 9, which differs from the expected 1 2 3 4 5 6 7 8 9, and the test fails. The printed vectors then show which columns changed places.

I could add the twenty missing comparisons one by one in the style of the present ones. That would be long, and a failure would show a single number without its neighbours. A small function next to maskLine suits the file better: maskLine writes nine integers in order, and maskIntegers returns the nine stored for a given mask in the same order. The knowledge of which field belongs to which column then sits in one place, and each mask needs one expectation. The comment about the field order moves there too.

The element type needs some thought. The present poly check writes its expected value as -2147483647 - 1, because 2147483648 does not fit in an int before negation. I make the collected values int64_t, so the expected list can contain -2147483648 directly, just as a mask line would write it. The stored fields are probably int32_t, and widening them inside a braced list is not a narrowing conversion, so no cast is needed. The vector literals in EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

The seven values checked today remain covered, since each of them is an element of one of the new lists. Contact still pins "+1" being read as 1 and 2147483647 being accepted, and now also the seven zeros between them. Poly still pins the smallest int32_t, and now also -1 to -8 before it. The reader itself needs no change: the expected lists follow from the documented column order, so this only makes the test stricter about behaviour the library already promises.

@@ -28,6 +28,20 @@
     // with "".
     if (!comment.empty()) line += " \"" + comment + "\"";
     return line + "\n";
+}
+
+// Wider than int32_t, so that its smallest value can be written as a plain literal.
+using Integers = std::vector<int64_t>;
+
+// The nine integers stored for a mask, in the order in which its line gives them: maskValue1 to
+// maskValue3, then maskPair1 to maskPair3 as first/second pairs.
+Integers maskIntegers(const DmProcess *process, int32_t mask)
+{
+    return {process->maskValue1[mask],       process->maskValue2[mask],
+            process->maskValue3[mask],       process->maskPair1[mask].first,
+            process->maskPair1[mask].second, process->maskPair2[mask].first,
+            process->maskPair2[mask].second, process->maskPair3[mask].first,
+            process->maskPair3[mask].second};
 }
 
 // Each helper builds an absolute path under the scratch directory, so expected strings match what
@@ -241,19 +255,12 @@
     EXPECT_STREQ(process->maskComments[0], "");
     EXPECT_STREQ(process->maskComments[2], "top metal");
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(process->maskNumbers[i], i);
-    // The nine integers fill maskValue1 to maskValue3 and then maskPair1 to maskPair3 as
-    // first/second pairs; for metal's 1 to 9 that gives maskValue3 = 3, maskPair1.first = 4 and
-    // maskPair3.second = 9.
-    EXPECT_EQ(process->maskValue1[2], 1);
-    EXPECT_EQ(process->maskValue3[2], 3);
-    EXPECT_EQ(process->maskPair1[2].first, 4);
-    EXPECT_EQ(process->maskPair3[2].second, 9);
-    EXPECT_EQ(process->maskValue1[1], 1);
+    // metal has nine different integers, so one stored in another column's field shows.
+    EXPECT_EQ(maskIntegers(process, 2), (Integers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The contact line wrote "+1", read as 1, and 2147483647, the largest int32_t.
-    EXPECT_EQ(process->maskPair3[1].second, 2147483647);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before
-    // negation.
-    EXPECT_EQ(process->maskPair3[0].second, -2147483647 - 1);
+    EXPECT_EQ(maskIntegers(process, 1), (Integers{1, 0, 0, 0, 0, 0, 0, 0, 2147483647}));
+    // poly has negative integers, the last of them the smallest int32_t.
+    EXPECT_EQ(maskIntegers(process, 0), (Integers{-1, -2, -3, -4, -5, -6, -7, -8, -2147483648}));
 }
 
 TEST_F(Process, MaskdataPositionsAndNames)
